`modelhost xcp` can only be used with someone sitting at it. The server runs until a signal arrives, and with `--port 0` the port it got appears only in text meant for people. A script that starts a calibration run has to pick that text apart and then kill the process. Please let `xcp` run unattended: `--duration SECONDS` stops it after that much wall time, `--once` stops it when its master has disconnected, and `--ready-file FILE` writes a JSON file with the address, ports and A2L. Both stops should commit the recording as Ctrl-C does. Behaviour without these options stays the same.

The wait at the end of `runXcpCommand()` has exactly one condition: it sleeps in steps of 20 milliseconds while `stopSignal` is 0. That value changes when a signal arrives, or when the thread that runs the ticks finishes and stores -1. A healthy session keeps ticking, so in practice a signal is the only way to end a good run. For a person with a terminal that is fine, but a script has to guess when the work is over and then send SIGTERM.

The other half of the problem is the start. With `--port 0` the constructor of `XcpServer` binds a free port, and the real number is known only from `server.tcpPort()` and `server.udpPort()`. The function uses them for the A2L and for the lines it prints to standard output. A script that wants the port has to parse a sentence such as "TCP 127.0.0.1:" followed by the number, and that sentence is wording for people that nobody promises to keep.

I want three options that work separately and together. `--duration` limits the wall time, `--once` ties the server's life to its master, and `--ready-file` gives the endpoint as JSON. They belong in one change because each covers a part of the same unattended run: learn where to connect, do the work, and let the server finish by itself.

For the two stops I keep the existing way out. After the loop the function calls `session.stop()`, joins the thread and rethrows a failure, and that sequence is what finishes the recording today. So a new condition only has to end the wait, and everything after it runs as it does for Ctrl-C. I could store a made-up number in `stopSignal` instead, but its comment defines its values as a signal's number or -1, and the reason for the stop would be lost. A `waitForStop()` function that returns a `StopCause` is clearer, and the message at the end can then say why the server stopped.

The duration is compared as a `double` number of seconds since the wait began. Converting the option to the clock's own integer duration would overflow for a very large value, and the comparison avoids that conversion. The clock is `steady_clock`, so a change of the system time does not matter. Loading the library happens before the wait, so it does not use up the duration.

Take `--duration 0.05`. Today the parser has no such option, and the loop would run until a signal whatever the user wants. With the new wait the checks fall at roughly 0, 20, 40 and 60 milliseconds, and the one at about 60 is the first to find at least 0.05 seconds gone. The stop is therefore up to one sleep late, which means that the option does not promise an exact number of ticks. The help text says wall time for that reason.

`--once` is the delicate part. Polling `Slave::connected()` alone is not enough, because a master that connects and leaves between two polls would go unnoticed and the server would wait forever. The server already takes a callback that it calls when a master connects, so that callback can also set a `masterSeen` flag. The flag stays set, however short the visit was.

The callback has its own trap: it runs before CONNECT is answered. For a moment the flag is set while the slave probably still reports that it is not connected, and a simple test would stop the server in the face of its first master. I therefore require the slave to be without a master for one second without interruption before the master counts as gone. The same second lets a tool drop the connection and come back at once without losing the server.

With a master that connects 3 seconds into the wait and disconnects at 8 seconds, the old loop keeps running past both events. The new wait notices the free slave at about 8 seconds and returns at about 9. If the master is back at 8.5 seconds, `aloneSince` is reset and the count starts again after the next disconnect. A UDP master that vanishes without DISCONNECT probably still counts as connected, so a careful script gives `--duration` as well; whichever condition comes first ends the wait.

The wait now calls `connected()` from the main thread while the server's thread handles commands. The slave has a mutex and its `sample()` is documented as thread-safe against `command()`, so `connected()` probably takes that mutex too, but this has to be checked. The flag is an atomic and is declared before the server, so it outlives the thread that sets it.

The ready file is written after `server.start()` and before the ticks thread is created. At that point the ports are real, commands are answered and the file named by `--a2l` is complete. If the write fails, the exception leaves the function while no ticks thread exists that would need joining. `OutputFile` makes the file appear whole or not at all, so a script that polls for it does not read half a JSON object. With `--tcp --port 0` and a system that hands out 49152, `tcpPort` is 49152 and `udpPort` is null.

Some inputs have to be refused before the library is loaded. A duration that is zero, negative, infinite or NaN is an `InputError`. So is `--ready-file -`, since standard output already carries the messages. The file must also differ from the library, from the stimulus files and from the targets of `-o` and `--a2l`; otherwise one would overwrite another. A ready file from an earlier run stays on the disk, and I do not delete it on the user's behalf, so the help text tells scripts to remove it before the start.

The same few lines that open an `OutputFile`, compare the result of `fwrite` and commit stand in both commands, and the ready file would be their third copy. One `writeTextFile()` takes their place. It builds the message from the option, the path and a phrase for the content, so "-o FILE: the A2L could not be written" reads exactly as before, and so does the `--a2l` variant. Paths go into the JSON as given, and bytes that are not UTF-8 are replaced, because `dump()` would otherwise throw on them.

Tests should pin down that a short `--duration` ends with exit code 0 and a committed recording, and that a master which connects and disconnects at once still ends a `--once` server. Another should reconnect within the second and find the server alive. For the ready file, a test should connect to the port it names after `--port 0` and check the null of a transport that is off. The refused values and clashing file names each deserve a case with exit code 2. Without the three options the printed lines are the same as now, because each new message depends on one of them.

@@ -4,6 +4,8 @@
  * parsing. runA2lCommand() opens the library just long enough to read its layout and then writes
  * the text. runXcpCommand() opens a session, connects a server to it, ticks the session on a
  * thread of its own and waits on stopSignal, which is set by a signal or by the end of the ticks.
+ * For a server that nobody watches, the wait also ends after --duration or when the master has
+ * left (--once), and --ready-file tells a script where the server listens.
  * The order open, attach, start, run, stop, join must hold.
  */
 #include "XcpCommand.h"
@@ -19,10 +21,13 @@
 #include "XcpServer.h"
 #include "XcpSession.h"
 
+#include <nlohmann/json.hpp>
+
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace modelhost::xcp {
@@ -44,6 +49,10 @@
     std::vector<std::string> sets;
     std::vector<std::string> reinitAt;
     std::string a2lOutput;
+    // Wall time in seconds; 0, which the option itself does not accept, means no limit.
+    double duration = 0.0;
+    bool once = false;
+    std::string readyFile;
     // a2l
     std::string a2lLibrary;
     std::string a2lFile;
@@ -89,6 +98,85 @@
         throw InputError("--tcp and --udp contradict each other: give one, or neither for both");
     o.server.tcp = !o.udpOnly;
     o.server.udp = !o.tcpOnly;
+}
+
+// Writes `text` to `path` as a file that appears complete or not at all: a short write throws
+// before commit(). `what` names the content in the message.
+void writeTextFile(const std::string& option, const std::string& path, const std::string& what, const std::string& text)
+{
+    OutputFile file(path);
+    if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
+        throw RunError(option + " " + path + ": " + what + " could not be written");
+    file.commit();
+}
+
+// The ready file must be neither a file that the command reads nor another of its outputs.
+void checkReadyFile(const XcpCommandOptions& o)
+{
+    if (o.readyFile == "-")
+        throw InputError("--ready-file -: standard output carries the messages of xcp; name a file");
+    checkOutputTarget("--ready-file", o.readyFile);
+    checkNotAnInput("--ready-file", o.readyFile, "the library", o.session.library);
+    for (const std::string& file : o.session.inputFiles)
+        checkNotAnInput("--ready-file", o.readyFile, "the stimulus file", file);
+    if (!o.session.output.empty() && sameTarget(o.readyFile, o.session.output))
+        throw InputError("--ready-file " + o.readyFile + ": -o writes that file too");
+    if (!o.a2lOutput.empty() && sameTarget(o.readyFile, o.a2lOutput))
+        throw InputError("--ready-file " + o.readyFile + ": --a2l writes that file too");
+}
+
+// The ready file's JSON: where the server listens (null for a transport that is off) and its A2L.
+// Paths stand as given on the command line; bytes in them that are not UTF-8 are replaced, because
+// dump() would throw for them otherwise.
+std::string readyText(const XcpCommandOptions& o, const XcpServer& server, const std::string& a2l)
+{
+    const auto portOrNull = [](int port) {
+        return port > 0 ? nlohmann::ordered_json(port) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json ready;
+    ready["library"] = o.session.library;
+    ready["address"] = o.server.bind;
+    ready["tcpPort"] = portOrNull(server.tcpPort());
+    ready["udpPort"] = portOrNull(server.udpPort());
+    ready["a2l"] = nullptr;
+    if (!o.a2lOutput.empty())
+        ready["a2l"] = o.a2lOutput;
+    ready["a2lBytes"] = a2l.size();
+    return ready.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// What ended the wait: stopSignal (a signal, or ticks that ended by themselves), --duration or
+// --once.
+enum class StopCause { StopSignal, Duration, MasterGone };
+
+// How long the slave must be without a master before --once takes the master as gone. The server
+// reports a master before it answers CONNECT, so for a moment a new master is seen but not yet
+// connected; the time also lets a tool reconnect.
+constexpr std::chrono::milliseconds kMasterGoneAfter{1000};
+
+// Waits until the server is to stop. `masterSeen` becomes true with the first master and stays so,
+// which also catches a master that comes and goes between two looks at the slave.
+StopCause waitForStop(const XcpCommandOptions& o, const Slave& slave, const std::atomic<bool>& masterSeen)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> aloneSince;
+    while (stopSignal.load() == 0) {
+        const Clock::time_point now = Clock::now();
+        // Compared as seconds in binary64: a huge --duration would overflow the clock's own type.
+        if (o.duration > 0.0 && std::chrono::duration<double>(now - start).count() >= o.duration)
+            return StopCause::Duration;
+        if (o.once) {
+            if (!masterSeen.load() || slave.connected())
+                aloneSince.reset();
+            else if (!aloneSince)
+                aloneSince = now;
+            else if (now - *aloneSince >= kMasterGoneAfter)
+                return StopCause::MasterGone;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return StopCause::StopSignal;
 }
 
 } // namespace
@@ -134,11 +222,21 @@
                     "`modelhost run LIB --input FILE` replays it bit for bit")
         ->type_name("FILE");
     xcp->add_option("--a2l", o.a2lOutput, "also write the A2L the server offers to FILE")->type_name("FILE");
+    xcp->add_option("--duration", o.duration, "stop the server after this much wall time (default: no limit)")
+        ->type_name("SECONDS");
+    xcp->add_flag("--once", o.once,
+                  "stop the server when its master has disconnected and none has connected again for a second");
+    xcp->add_option("--ready-file", o.readyFile,
+                    "write the server's address, ports and A2L to FILE as JSON once it answers commands")
+        ->type_name("FILE");
     xcp->footer("Memory as the master sees it: every port a binary32 at address extension 0 from 0x00010000, in row "
                 "order (inputs, outputs, signals), 4 bytes each; only inputs can be written, and a write takes effect "
                 "at the next tick boundary. GET_ID 4 uploads the A2L. The DAQ clock counts ticks. One master at a time. "
                 "XCP has no authentication: whoever reaches the port can read and write the model's inputs.\n"
-                "Ctrl-C or SIGTERM stop the server; the recording (-o) is committed.\n"
+                "Ctrl-C or SIGTERM stop the server; the recording (-o) is committed. --duration and --once stop it "
+                "the same way, whichever comes first.\n"
+                "The file of --ready-file appears complete or not at all and stays when the server stops: a script "
+                "that waits for it removes an older one before the start.\n"
                 "Exit codes: 0 stopped, 1 the library or the server failed, 2 bad input or usage.");
 
     CLI::App* a2l = app.add_subcommand("a2l", "Write the A2L that `modelhost xcp` serves for the library");
@@ -177,12 +275,9 @@
     const std::string text = writeA2l(describeForA2l(instance->layout(), o.server.bind, o.server.tcp ? o.server.port : 0,
                                                      o.server.udp ? o.server.port : 0));
     instance->close();
-    // Opened only now, with the text complete and the instance closed, so a library that fails
-    // throws before the output is touched. A short write throws before commit().
-    OutputFile file(o.a2lFile);
-    if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
-        throw RunError("-o " + o.a2lFile + ": the A2L could not be written");
-    file.commit();
+    // Written only now, with the text complete and the instance closed, so a library that fails
+    // throws before the output is touched.
+    writeTextFile("-o", o.a2lFile, "the A2L", text);
     return kExitOk;
 }
 
@@ -223,12 +318,17 @@
     if (!o.a2lOutput.empty())
         checkOutputTarget("--a2l", o.a2lOutput);
     checkInputFile("", o.session.library);
+    // The parser also reads "inf" and "nan" as numbers, and neither is a time to stop at.
+    if (command.xcp->count("--duration") > 0 && (!std::isfinite(o.duration) || o.duration <= 0.0))
+        throw InputError("--duration: expected a time in seconds above 0 (without the option there is no limit)");
+    if (!o.readyFile.empty())
+        checkReadyFile(o);
 
     // The session takes its options here, so the conversions above must be done by now. They also
     // reject a bad command line before the library is loaded.
     XcpSession session(o.session);
     // Installed before open(), so a signal that arrives while the library loads is remembered and
-    // ends the wait loop below at once.
+    // ends waitForStop() at once.
     onInterrupt(requestStop);
     session.open();
     if (!isLoopbackAddress(o.server.bind)) {
@@ -239,18 +339,23 @@
     }
     // Declared after the session, so it is destroyed first, while the slave it refers to still
     // exists. Its constructor binds the sockets, which is why attach() can be given the real port
-    // numbers even for --port 0. The callback runs on the server's thread.
-    XcpServer server(session.slave(), o.server, [&session] { session.masterConnected(); });
+    // numbers even for --port 0. The callback runs on the server's thread, so the flag it sets is
+    // atomic and declared before the server.
+    std::atomic<bool> masterSeen{false};
+    XcpServer server(session.slave(), o.server, [&session, &masterSeen] {
+        session.masterConnected();
+        masterSeen.store(true);
+    });
     session.attach(server, o.server.bind, server.tcpPort(), server.udpPort());
-    if (!o.a2lOutput.empty()) {
-        OutputFile file(o.a2lOutput);
-        if (std::fwrite(session.a2l().data(), 1, session.a2l().size(), file.stream()) != session.a2l().size())
-            throw RunError("--a2l " + o.a2lOutput + ": the A2L could not be written");
-        file.commit();
-    }
+    if (!o.a2lOutput.empty())
+        writeTextFile("--a2l", o.a2lOutput, "the A2L", session.a2l());
     // Commands are answered from here on, so the session must be attached and the A2L written
     // before.
     server.start();
+    // Only now does the file tell the truth. The ticks' thread does not exist yet, so a failed
+    // write can still leave this function by its exception.
+    if (!o.readyFile.empty())
+        writeTextFile("--ready-file", o.readyFile, "the server's address", readyText(o, server, session.a2l()));
     std::string where;
     if (server.tcpPort() > 0)
         where += "TCP " + o.server.bind + ":" + std::to_string(server.tcpPort());
@@ -262,6 +367,10 @@
                  o.a2lOutput.empty() ? "" : (" and written to " + o.a2lOutput).c_str());
     std::fprintf(stdout, "modelhost: Ctrl-C stops the server%s\n",
                  o.session.output.empty() ? "" : (" (the recording is committed to " + o.session.output + ")").c_str());
+    if (o.duration > 0.0)
+        std::fprintf(stdout, "modelhost: the server also stops after %g s\n", o.duration);
+    if (o.once)
+        std::fprintf(stdout, "modelhost: the server also stops when its master has disconnected\n");
     // Output to a pipe is buffered in full, so without the flush a program waiting for the printed
     // port would not see it.
     std::fflush(stdout);
@@ -276,17 +385,21 @@
         } catch (...) {
             failed = std::current_exception();
         }
-        // Ends the wait loop below when the session finishes or fails by itself. The number of a
-        // signal that has already arrived is kept.
+        // Ends waitForStop() when the session finishes or fails by itself. The number of a signal
+        // that has already arrived is kept.
         stopSignal.store(stopSignal.load() == 0 ? -1 : stopSignal.load());
     });
-    while (stopSignal.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const StopCause cause = waitForStop(o, session.slave(), masterSeen);
     // Also reached when the ticks have ended by themselves, in which case join() returns at once.
     session.stop();
     ticks.join();
     if (failed)
         std::rethrow_exception(failed);
+    // A stop that nobody asked for at the keyboard says where it came from.
+    if (cause == StopCause::Duration)
+        std::fprintf(stderr, "modelhost: the --duration of %g s is over\n", o.duration);
+    else if (cause == StopCause::MasterGone)
+        std::fprintf(stderr, "modelhost: the master has disconnected (--once)\n");
     for (const std::string& file : written)
         std::fprintf(stderr, "modelhost: wrote %s\n", file.c_str());
     std::fprintf(stderr, "modelhost: stopped (%llu DAQ packets sent, %llu dropped)\n",
